The refusal test of the textured device proves less than it claims. It checks only that bad quads, states and textures are refused, so a device that refused everything would pass. So would one that stayed stuck after an earlier state change. Some cases also carry more than the defect they name: the texture of another format is created differently in other ways too, and the NaN texture coordinate also breaks the rectangle. Make the test fail when sound neighbours of the refused input are not drawn correctly, and keep the existing refusals.

The refusal test expects `DISPLAYERR_UNSUPPORTED` and an unchanged target for a series of inputs. Every call in it goes through `refused`, and no call in it expects a quad to be drawn. The test therefore shows that the listed inputs are turned away, but not that they are turned away for the reason given in the message.

The simplest wrong device makes this plain. Suppose `Display3DDeviceDrawPrimitive` answers `DISPLAYERR_UNSUPPORTED` to whatever it is given in this setup. Under the present lines `r.Draw(v, type, fvf)` returns the expected code, the bytes equal `before`, and every case passes. Even `good`, from which the broken quads are derived, could be unacceptable without this test noticing. With a control that draws `good` first, the same device fails at once, because `DISPLAY_OK` is expected and the target has to change.

The state cases have a sharper form of the same problem. The linear filter is set, `good` is refused, `r.ProgramStates(false)` is called, and then culling is tried. The comment there says that an earlier state could otherwise cause the refusal, which is exactly the danger, yet nothing checks that the reset works. If the magnification filter stayed linear, culling, the blend and the foreign texture would all be refused because of the filter, and the test would still pass. Drawing `good` after each reset closes that hole.

I want a counterpart to `refused`, a lambda called `accepted`. It asks the reference for the expected bytes, draws, compares the result code and the whole target, and then copies `before` back. It also expects the reference's result to differ from `before`, because otherwise a draw that does nothing would look correct. Its checks are `EXPECT_` checks, so the copy back happens even after a failure, and one broken control does not spoil the refusals that follow.

I considered using the fixture's `Check` method for this. It binds the texture itself, and that would hide which texture the device holds, which matters in the last part of the test. A separate lambda leaves the binding to the test, and it can also carry the `what` text that the refusals already use.

A control on `good` alone is still coarse. Where a neighbouring sound input exists, I prefer to place it beside the refusal. Moving only `v[5].x` by 3 breaks the rectangle; moving vertices 2, 4 and 5 by 3 moves the right edge from 20 to 23 and leaves a valid quad 21 pixels wide. Two colours are refused, while the same green on all six vertices should be drawn. Together, each pair shows that the device reacts to the defect and not merely to a quad that differs from `good`.

The fractional position works the same way. Today the left edge at 2.5 is refused, and a device that refused any quad whose size differs from its source would refuse it as well. With the left edge at 3.0 the quad is 17 pixels wide over a source span of 18 texels, so it is scaled but sits on whole pixels. Under the new lines such a device fails on the 3.0 case. For the texture coordinate, 0.3 / 32 is not a texel centre, whereas 1.5 / 32 is the centre of texel 1 and has to be accepted.

The NaN texture coordinate has a separate flaw. The case sets `v` to NaN on vertices 2 and 4, the two copies of the right top corner, but leaves the left top corner at 0.5 / 32. That quad is no longer a textured rectangle, so a device that only compares corners refuses it without any thought for NaN. It would refuse 7.5 / 32 in the same two places just as readily. I keep this case and add one with NaN on vertices 0, 2 and 4, so that the whole top edge agrees on where it lies and only the value is wrong. Because NaN is unequal to itself, a comparison of the corners should refuse that as well.

The finite counterparts of the NaN cases are values that look extreme but are legal. A left edge at -32768 is far outside the target, yet the quad still covers columns 0 to 19, so clipping must handle it. A top coordinate of -0.5 / 32 names texel -1, which wraps. A guard against NaN that rejects too much would stumble on one of these two.

For the vertex count, 5 and 7 are refused, and the sound neighbour is 12. The second quad covers 30 to 48 by 20 to 38, clear of the first one, so a device that draws only the first six vertices differs from the reference. For the primitive type, the same rectangle as a strip of four shows that the device looks at the type and does not insist on lists.

The texture of another format differs from the fixture's texture in more than its format. It is created with `SURFCAPS_TEXTURE` alone, and nothing in this part of the test gives it a colour key, whereas the fixture's texture is keyed and lives in video memory. A refusal could come from any of these. I give it the same capabilities and key, so that only the 16-bit format remains. Then I create a 32-bit texture through the same function, fill it with the fixture's texels, and expect it to be drawn. The reference reads the fixture's texture, but with the same seed and size the texels are equal, so the expected bytes hold.

The state cases now share one shape, so a small lambda, `refusedWhile`, applies the change, expects the refusal, resets the states and draws `good` again. `SCOPED_TRACE` names the state, so a failing control says which change could not be undone. Beside the refused `BLEND_ZERO` I also draw `good` with the additive blend, since that is the other destination blend the program uses and it must not be caught by the same refusal.

Some refusals stay without a direct neighbour. I do not know whether the device takes an `rhw` of 0.5 shared by all the corners, so expecting that would assert something the program may not promise. The vertex format 0x144 likewise has no sound sibling to try beyond `VERTEXFORMAT_TLVERTEX`, which every accepted draw already uses. The control on `good` at least shows that the starting quad for both is sound.

The comment above `refused` explains why one copy of the target is enough, on the grounds that refusals change nothing. That reason no longer covers the whole test once some quads are drawn, so the comment also has to say that the copy is put back after a draw. All the existing refusals keep their inputs apart from the foreign texture's added key and memory flag, and they keep their messages.

@@ -357,11 +357,25 @@
     Display3DDeviceSetTexture(r.dev, 0, r.tex);
     const std::vector<uint8_t> before = r.Bytes(r.target);
     // A refusal must return DISPLAYERR_UNSUPPORTED and leave every byte of the target as it was.
-    // That is why one copy taken at the start serves all the calls.
+    // That is why one copy taken at the start serves all the calls. The quads that are meant to be
+    // drawn put this copy back afterwards.
     auto refused = [&](std::vector<DisplayTLVertex> v, const char* what, uint32_t type = PRIMTYPE_TRIANGLELIST,
                        uint32_t fvf = VERTEXFORMAT_TLVERTEX) {
         EXPECT_EQ(r.Draw(v, type, fvf), DISPLAYERR_UNSUPPORTED) << what;
         EXPECT_EQ(r.Bytes(r.target), before) << what;
+    };
+    // The other half of the claim: a sound neighbour of a refused quad is drawn, with exactly the
+    // bytes of the reference. Without it a device that refuses everything would pass this test. The
+    // reference samples r.tex, so the bound texture must hold the same texels.
+    auto accepted = [&](const std::vector<DisplayTLVertex>& v, const char* what,
+                        uint32_t type = PRIMTYPE_TRIANGLELIST) {
+        const std::vector<uint8_t> expect = r.Expected(v, type, true);
+        // If the right result were the old target, a draw that does nothing would go unnoticed.
+        EXPECT_NE(expect, before) << what;
+        EXPECT_EQ(r.Draw(v, type), DISPLAY_OK) << what;
+        EXPECT_EQ(r.Bytes(r.target), expect) << what;
+        // Reached after a failure too, so the refusals that follow still compare with the start.
+        std::memcpy(SurfaceBits(r.target), before.data(), before.size());
     };
     const std::vector<DisplayTLVertex> good = Quad(2, 2, 20, 20, 0, 0, 18, 18);
     // Changes a fresh copy each time, so every case has just the one defect it names.
@@ -370,45 +384,90 @@
         change(v);
         return v;
     };
+    // The quad that the defects start from has none itself.
+    accepted(good, "the good quad");
     refused(with([](auto& v) { v[5].x += 3; }), "not a rectangle");
+    // The same 3 pixels on the whole right edge keep the rectangle, which is now 21 wide.
+    accepted(with([](auto& v) { v[2].x += 3; v[4].x += 3; v[5].x += 3; }), "the whole right edge moved");
     // Both copies of the right top corner change together; the two triangles still agree on it,
     // and only the colour differs between corners.
     refused(with([](auto& v) { v[2].diffuse = 0xFF00FF00; v[4].diffuse = 0xFF00FF00; }), "two colours");
+    // The same green is no defect when all the corners share it.
+    accepted(with([](auto& v) { for (auto& x : v) x.diffuse = 0xFF00FF00; }), "one colour");
     refused(with([](auto& v) { v[0].rhw = 0.5f; }), "two rhw");
     // The whole left edge moves, so the shape stays a rectangle and only the fractional position
     // is left to refuse.
     refused(with([](auto& v) { v[0].x = v[1].x = v[3].x = 2.5f; }), "x = 0.5");
+    // On a whole pixel the moved edge is fine: 17 columns over 18 texels, a scaled quad.
+    accepted(with([](auto& v) { v[0].x = v[1].x = v[3].x = 3.0f; }), "x = 3");
     refused(with([](auto& v) { v[0].u = v[1].u = v[3].u = 0.3f / 32; }), "u not (k + 1/2) / W");
+    // The centre of texel 1.
+    accepted(with([](auto& v) { v[0].u = v[1].u = v[3].u = 1.5f / 32; }), "u = (1 + 1/2) / W");
     // NaN compares false with every number, so a check that only asks for too small or too large
     // would let it pass.
     refused(with([](auto& v) { v[0].x = v[1].x = v[3].x = NAN; }), "NaN");
+    // Far outside the target but finite: this edge is clipped, not refused.
+    accepted(with([](auto& v) { v[0].x = v[1].x = v[3].x = -32768.0f; }), "x = -32768");
     refused(with([](auto& v) { v[2].v = v[4].v = NAN; }), "NaN texture coordinate");
+    // Above, the left top corner keeps its old coordinate, so the two top corners disagree as well.
+    // Here the whole top edge changes and only the value itself is left to refuse.
+    refused(with([](auto& v) { v[0].v = v[2].v = v[4].v = NAN; }), "NaN along the top edge");
+    // The centre of texel -1, which wraps to the last row.
+    accepted(with([](auto& v) { v[0].v = v[2].v = v[4].v = -0.5f / 32; }), "v = (-1 + 1/2) / H");
     // A list holds six vertices per quad, so neither 5 nor 7 makes a whole number of quads.
     refused(std::vector<DisplayTLVertex>(good.begin(), good.begin() + 5), "5 vertices");
     refused(with([](auto& v) { v.push_back(v[0]); }), "7 vertices");
+    // Twelve make two quads. The second lies clear of the first, so leaving it out would show.
+    accepted(with([](auto& v) { AddQuad(v, 30, 20, 48, 38, 0, 0, 18, 18, 32, 32, 0xFFFFFFFF); }), "12 vertices");
     refused(good, "format 0x144", PRIMTYPE_TRIANGLELIST, 0x144);
     refused(good, "type 6", 6);
-    Display3DDeviceSetTextureStageState(r.dev, 0, TSS_MAGFILTER, TFILTER_LINEAR);
-    refused(good, "linear filter");
+    // The same rectangle as a strip of four: the other type that the device does draw.
+    std::vector<DisplayTLVertex> strip;
+    AddQuad(strip, 2, 2, 20, 20, 0, 0, 18, 18, 32, 32, 0xFFFFFFFF, true);
+    accepted(strip, "a strip", PRIMTYPE_TRIANGLESTRIP);
     // States stay set on the device, so each one is put back before the next is tried; otherwise
-    // the earlier state could cause the refusal.
+    // the earlier state could cause the refusal. Drawing the good quad again shows that nothing of
+    // the change is left.
+    auto refusedWhile = [&](auto change, const char* what) {
+        SCOPED_TRACE(what);
+        change();
+        refused(good, what);
+        r.ProgramStates(false);
+        accepted(good, "the good quad with the states put back");
+    };
+    refusedWhile([&] { Display3DDeviceSetTextureStageState(r.dev, 0, TSS_MAGFILTER, TFILTER_LINEAR); },
+                 "linear filter");
+    refusedWhile([&] { Display3DDeviceSetRenderState(r.dev, RS_CULLMODE, CULL_CCW); }, "culling");
+    refusedWhile([&] { Display3DDeviceSetRenderState(r.dev, RS_DESTBLEND, BLEND_ZERO); }, "another blend");
+    // The additive blend is the program's other one, and no reason to refuse.
+    r.ProgramStates(true);
+    accepted(good, "the additive blend");
     r.ProgramStates(false);
-    Display3DDeviceSetRenderState(r.dev, RS_CULLMODE, CULL_CCW);
-    refused(good, "culling");
-    r.ProgramStates(false);
-    Display3DDeviceSetRenderState(r.dev, RS_DESTBLEND, BLEND_ZERO);
-    refused(good, "another blend");
-    r.ProgramStates(false);
+    accepted(good, "the good quad after the additive blend");
     // A texture of another format.
     DisplaySurface* other = nullptr;
-    // The device and target use the 32-bit format and this texture the 16-bit one.
-    ASSERT_EQ(SurfaceCreateWithFormat(r.dd, 32, 32, SURFCAPS_TEXTURE, DisplayFormatForDepth(16), &other), DISPLAY_OK);
+    // The device and target use the 32-bit format and this texture the 16-bit one. Its size, its
+    // capabilities and its colour key are those of r.tex, so that only the format differs.
+    const uint32_t caps = SURFCAPS_TEXTURE | SURFCAPS_VIDEOMEMORY;
+    ASSERT_EQ(SurfaceCreateWithFormat(r.dd, 32, 32, caps, DisplayFormatForDepth(16), &other), DISPLAY_OK);
+    SurfaceSetColorKey(other, true);
     Display3DDeviceSetTexture(r.dev, 0, other);
     refused(good, "texture of another format");
-    // Unbound before the release, so that the device is not left with a texture the test has given
+    // Replaced before the release, so that the device is not left with a texture the test has given
     // up.
+    Display3DDeviceSetTexture(r.dev, 0, r.tex);
+    SurfaceRelease(other);
+    accepted(good, "the first texture bound again");
+    // A texture made in the same way, but in the format of the target, is drawn.
+    DisplaySurface* same = nullptr;
+    ASSERT_EQ(SurfaceCreateWithFormat(r.dd, 32, 32, caps, DisplayFormatForDepth(32), &same), DISPLAY_OK);
+    SurfaceSetColorKey(same, true);
+    // The seed of r.tex gives the same texels, which are the ones the reference samples.
+    r.Fill(same, true, 2);
+    Display3DDeviceSetTexture(r.dev, 0, same);
+    accepted(good, "another texture of the same format");
     Display3DDeviceSetTexture(r.dev, 0, nullptr);
-    SurfaceRelease(other);
+    SurfaceRelease(same);
 }
 
 TEST(Rasterizer, UntexturedQuadIsTheAlphaRectangle) {
